The file-safety tests can pass without showing what they claim. A starting file that could not be written goes unnoticed, so the checks that stale temporary files are gone can succeed although those files never existed. The comment says each refusal names the file and why, yet the log text is not checked for the directory or for /dev/zero, and the over-limit line is not checked for its file name. The folder checks count entries or look up single names. Make setup failures stop the test, and make the checks cover refusal texts, exact folder contents and kept files' text.

These tests guard code that deletes and replaces files, so a pass has to mean something. The weak point I start from is put, which builds a temporary std::ofstream, streams the text into it and lets it go. If the open or the write fails, the stream sets its error state and nobody looks at it. The test then carries on with a file that is missing or empty.

That matters most in StaleTemporaryFilesOfStoppedCopiesAreRemoved. Its last two checks expect PlayerData.xml.tmp999999999 and prefs.json.tmp999999998 not to exist. Suppose the temporary filesystem runs out of room for new files after the four kept ones are created. Under the present lines both stale files are never made, both EXPECT_FALSE checks hold, and the test passes even if engine::removeStaleTempFiles does nothing at all. A negative check is only worth something when the thing was there before the call.

I therefore want put to report its outcome and each caller to stop on failure. Returning testing::AssertionResult suits this, because ASSERT_TRUE at the call site ends the test body itself. An ASSERT inside a void helper would only leave the helper, and the test would continue unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. I mark the result [[nodiscard]] so that a later call that ignores it draws a compiler warning. The stream has to be closed before its state is examined, since a small text may sit in the buffer and only fail when it is flushed.

With the same full filesystem, the new put finds the stream in a failed state when it tries to create PlayerData.xml.tmp999999999, and it returns a failure that says "cannot write" and gives the path. ASSERT_TRUE stops there, before engine::removeStaleTempFiles is called. When the disk is healthy, put returns success and the file holds the same text as before, so the ordinary run is unaffected.

The second weakness is in OnlyRegularFilesUnderTheLimitAreRead. The comment promises that each refusal names the file and why, and the test does require four log lines. However, only logs_[0] and logs_[2] have their text checked. The paths in notRegular are the test directory, the fifo and /dev/zero, so the second and fourth lines belong to the directory and /dev/zero. Either of those could be an empty string today and the test would still pass.

I check the text inside the loop over notRegular, right after the read that should cause it. There logs_.back() is the line for the path just tried. For /dev/zero the expected fragment is "zero is not a regular file", built from the path's file name in the same shape the fifo check already uses. If a refusal logged nothing, logs_.back() would still be the line for the previous path, whose name differs, so the check would fail as it should. An ASSERT_FALSE on logs_.empty() comes first, because calling back() on an empty vector is undefined. Building on the file name rather than the full path keeps the expectation no stricter about path formatting than the fifo check is.

The over-limit line also gets a check that it contains "small". At present its reason is pinned through "over the limit of 4 bytes", but the name that the comment promises is not. I leave the missing file alone: the comment makes it the caller's to report, and the count of four already establishes that it adds no line. I also do not add a claim about what out holds after the non-regular refusals, because that guarantee would have to be checked in readFile first.

The third weakness is how the folder is inspected. After the failed write to gone/x, the atomic-write test compares a directory count with 2. A count cannot tell the right two entries from a wrong two, and when it fails it prints 3 against 2 without saying what the extra entry is. Comparing the set of names with PlayerData.xml and outside is strictly stronger, and a failure shows the leftover by name. A std::set is the natural type, since directory_iterator gives no order, and an unsorted vector would make the comparison unreliable.

The same listing serves the stale-file test. Requiring the remaining names to equal the kept array covers the four existence checks and the two absence checks at once, and it would also catch any unexpected entry that the cleanup creates. Names alone would still accept a kept file that had been truncated, so I read each one back through get and expect "x". For notes.tmp, an empty file passes today because it exists; with the content check it fails and the name is printed.

Nothing in the engine has to change for this, because the stricter checks state what the comments and the neighbouring checks already say. The only new header is the one for std::set. The point I would still confirm is that the directory refusal uses the same wording as the fifo one. It probably does, since both are refused for not being regular files, and the comment treats them alike.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,23 @@
     engine::log::setSink(nullptr);
     fs::remove_all(dir_);
   }
-  void put(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  /// Writes a file the test starts from. Assert the result: a file that was never written
+  /// would let a check that it is gone pass for nothing.
+  [[nodiscard]] testing::AssertionResult put(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();  // flushes, so a failed write shows in the state below
+    if (!stream) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+  }
+  /// The names of everything in the test's folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   std::string get(const fs::path& file) {
     std::string out;
     EXPECT_TRUE(engine::readFile(file, out)) << file;
@@ -45,7 +62,7 @@
 };
 
 TEST_F(EngineFileSafety, OnlyRegularFilesUnderTheLimitAreRead) {
-  put(dir_ / "small", "12345");
+  ASSERT_TRUE(put(dir_ / "small", "12345"));
   std::string out = "unchanged";
   EXPECT_TRUE(engine::readFile(dir_ / "small", out, 5));
   EXPECT_EQ(out, "12345");
@@ -54,10 +71,16 @@
   EXPECT_EQ(out, "unchanged");
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   const fs::path notRegular[] = {dir_, dir_ / "fifo", "/dev/zero"};
-  for (const auto& p : notRegular) EXPECT_FALSE(engine::readFile(p, out)) << p;
+  for (const auto& p : notRegular) {
+    EXPECT_FALSE(engine::readFile(p, out)) << p;
+    ASSERT_FALSE(logs_.empty()) << p;
+    const std::string refusal = p.filename().string() + " is not a regular file";
+    EXPECT_NE(logs_.back().find(refusal), std::string::npos) << logs_.back();
+  }
   EXPECT_FALSE(engine::readFile(dir_ / "missing", out));
   // Each refusal names the file and why; a missing file is the caller's to report.
   ASSERT_EQ(logs_.size(), 4u);
+  EXPECT_NE(logs_[0].find("small"), std::string::npos) << logs_[0];
   EXPECT_NE(logs_[0].find("over the limit of 4 bytes"), std::string::npos) << logs_[0];
   EXPECT_NE(logs_[2].find("fifo is not a regular file"), std::string::npos) << logs_[2];
 }
@@ -65,8 +88,8 @@
 TEST_F(EngineFileSafety, AnAtomicWriteReplacesTheFileAndNeverWritesThroughALink) {
   const fs::path file = dir_ / "PlayerData.xml";
   const fs::path outside = dir_ / "outside";
-  put(outside, "not yours");
-  put(file, "old");
+  ASSERT_TRUE(put(outside, "not yours"));
+  ASSERT_TRUE(put(file, "old"));
   // A link planted at the temporary name this process would use.
   fs::create_symlink(outside, file.string() + ".tmp" + std::to_string(::getpid()));
   ASSERT_TRUE(engine::writeFileAtomic(file, "new"));
@@ -78,19 +101,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A folder that is gone: false, and nothing is left behind.
   EXPECT_FALSE(engine::writeFileAtomic(dir_ / "gone" / "x", "y"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  const std::set<std::string> expected = {"PlayerData.xml", "outside"};
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(EngineFileSafety, StaleTemporaryFilesOfStoppedCopiesAreRemoved) {
   // pid 1 is always running; a pid past the kernel's largest never is.
   const std::string kept[] = {"PlayerData.xml.tmp1", "PlayerData.xml", "notes.tmp", "a.tmpx1"};
-  for (const auto& name : kept) put(dir_ / name, "x");
-  put(dir_ / "PlayerData.xml.tmp999999999", "x");
-  put(dir_ / "prefs.json.tmp999999998", "x");
+  for (const auto& name : kept) ASSERT_TRUE(put(dir_ / name, "x"));
+  ASSERT_TRUE(put(dir_ / "PlayerData.xml.tmp999999999", "x"));
+  ASSERT_TRUE(put(dir_ / "prefs.json.tmp999999998", "x"));
   engine::removeStaleTempFiles(dir_);
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
-  EXPECT_FALSE(fs::exists(dir_ / "PlayerData.xml.tmp999999999"));
-  EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp999999998"));
+  // Exactly the kept files are left, with their text untouched.
+  const std::set<std::string> expected(std::begin(kept), std::end(kept));
+  EXPECT_EQ(names(), expected);
+  for (const auto& name : kept) EXPECT_EQ(get(dir_ / name), "x") << name;
 }
 
 }  // namespace
